RelativeRow finds a Russian adjective only when the word is spelled letter for letter as in the Russian stem table. Russian text often writes е where ё is meant, so a rule that names желтый gets -1 although the table has жёлтый, and the adjective is treated as unknown. A word that differs from the table's spelling in one letter, е against ё in either direction, should get the row of that adjective. A word that the table holds exactly as written must keep its present row, and a word found under neither spelling must still give -1.

RelativeRow takes a Russian adjective and returns a StemRow value that points into the Russian stem table. It cuts ever shorter prefixes off the word, looks each one up with RusStems.FindRange, and accepts a row only when its column 2 equals the whole word. When no prefix leads to such a row, the result is -1.

Both steps treat е and ё as different letters. The key collation counts diacritics, so a prefix written with е does not find a stem written with ё, and the final comparison with column 2 is an exact comparison of code units. That strictness is right for the table, but not for the words that are passed in. Rules_relative.cpp passes a word and VerbSenses.cpp passes rule.Russian, and both probably come from hand-written data, where ё is easily typed as е.

Take желтый, and suppose that the table has a row with stem жёлт and word жёлтый. The present code searches желтый, желты, желт, and so on down to the empty string. None of these prefixes is the key жёлт, and a row with an empty stem would still fail the comparison with column 2, so the result is -1. With the new code the same search fails first, then the letter at index 1 becomes ё and жёлтый is searched. Its four-letter prefix finds the stem, column 2 matches, and the result is Stems.RowCount() plus that row.

The word веселый shows why several positions have to be tried. If the table has весёлый, changing the first е gives вёселый, which is not there. That letter then goes back to е, the е at index 3 becomes ё, and весёлый is found. Restoring the letter matters, because otherwise the second attempt would search вёсёлый and miss. The opposite direction works in the same way: a word written with ё is also tried with е, in case the table is the one with the plain spelling.

Relaxing only the comparison with column 2 is not enough, because the prefix lookup would already have missed the stem. A scan of column 2 that folds ё to е would find the word, and it would even cope with several differing letters, but it reads the whole table for every unknown word. This function is built on binary search, and I want to keep it that way. Replacing one letter at a time reuses the existing search unchanged and needs only a few more lookups.

One replaced letter is a deliberate limit. In Russian ё normally carries the stress, so a word seldom has more than one, the exceptions being mostly compounds. Trying every combination of е and ё would double the number of spellings with each such letter, for very little gain. The comment on the helper states this limit, so that nobody later takes it for an oversight.

The exact spelling is always tried first, and the second search starts only when the first one returns a negative row. A word that is found today therefore keeps its row, even if the table also has a neighbour that differs only in ё. When two different replacements would both match, the leftmost one wins, which makes the answer deterministic. Upper and lower case are still compared exactly, as now. A word without е or ё gets no further lookups at all, and an empty word goes through the loop without any attempt.

The extra cost falls on words that are not found as written. For деревенский, which has eleven letters and three е, a complete miss goes from 12 prefix lookups to at most 48, and each of them is a binary search on precomputed keys. The copy of the word is also made only on that path. The existing loop moves into a file-local function that takes the table and returns a plain row of it, so the offset by Stems.RowCount() is added in one place, after either search. The declaration of RelativeRow stays as it is, and neither caller has to change.

A test should pin down that желтый and жёлтый give the same row when only жёлтый is in the table, and that the same holds when only the spelling with е is there. It should also check a word whose second е is the one that differs, since that covers the restoring of the first letter. Two more cases guard present behaviour: an exact match such as лесной keeps its row, and a word that is absent under both spellings still gives -1. Forms generated from a newly found row probably carry the table's spelling, with its ё, and that is worth checking once through a caller.

@@ -3,8 +3,44 @@
 #include "Common_ta.h"
 #include "SplitWord.h"
 #include "TextUtil.h"
+#include "zentrok/MyTables3.h"
 
 namespace tatengine {
+
+namespace {
+
+// The row of the Russian stem table whose word (column 2) is exactly `word`,
+// or -1.
+int RusWordRow(const zentrok::TTable& rusStems, std::u16string_view word) {
+  // The stem is a prefix of the word: try the longest first, down to the
+  // empty stem of an adjective whose forms share none (плохой, хуже).
+  for (size_t length = word.size() + 1; length-- > 0;) {
+    int first = 0;
+    int last = -1;
+    if (!rusStems.FindRange(word.substr(0, length), first, last)) continue;
+    for (int row = first; row <= last; ++row)
+      if (CellAt(rusStems, row, 2) == word) return row;
+  }
+  return -1;
+}
+
+// The same for the word with one е turned into ё or one ё into е (желтый,
+// жёлтый), the leftmost such letter first; -1 when no such spelling is there.
+// One letter is enough: ё bears the stress, so a word seldom has two.
+int OtherYoRow(const zentrok::TTable& rusStems, std::u16string_view word) {
+  std::u16string spelling(word);
+  for (char16_t& letter : spelling) {
+    if (letter != u'е' && letter != u'ё') continue;
+    const char16_t written = letter;
+    letter = written == u'ё' ? u'е' : u'ё';
+    const int row = RusWordRow(rusStems, spelling);
+    if (row >= 0) return row;
+    letter = written;
+  }
+  return -1;
+}
+
+}  // namespace
 
 TAdj::TAdj(const std::string& dataPath)
     : Endings(LoadTable(dataPath, "flt01.pack")),
@@ -51,16 +87,10 @@
 }
 
 int TAdj::RelativeRow(std::u16string_view word) const {
-  // The stem is a prefix of the word: try the longest first, down to the
-  // empty stem of an adjective whose forms share none (плохой, хуже).
-  for (size_t length = word.size() + 1; length-- > 0;) {
-    int first = 0;
-    int last = -1;
-    if (!RusStems.FindRange(word.substr(0, length), first, last)) continue;
-    for (int row = first; row <= last; ++row)
-      if (CellAt(RusStems, row, 2) == word) return Stems.RowCount() + row;
-  }
-  return -1;
+  // The spelling as given wins; е against ё counts only when it is missing.
+  int row = RusWordRow(RusStems, word);
+  if (row < 0) row = OtherYoRow(RusStems, word);
+  return row < 0 ? -1 : Stems.RowCount() + row;
 }
 
 void TAdj::SetDefault(TFormRus& rus) {
